The benchmark table compares vorname with dialog only by a ratio, which becomes a bare dash when dialog's figure is zero and does not show how large a gap is. Show the signed difference in each measure's own unit too, keeping rows within 80 columns for ordinary figures.

print_row formats the two figures with the caller's format and then prints a / b as the only comparison. When b is not above zero, the ratio is "-", so the row says nothing about the gap although both figures are known. Waiting CPU time is probably the measure most likely to hit this. Even with a valid ratio, 0.50 may stand for half a millisecond or for fifty, and the reader has to subtract to find out.

I add a difference, vorname minus dialog, as a last column, so the existing columns keep their order. I keep the ratio because it is still the better figure for comparing rows with different units. Printing some substitute ratio for a zero divisor would be misleading, whereas a difference is defined there. The format passed in is an unsigned-looking one such as "%.2f", so I format the absolute gap with it and put the sign in front. That way each row keeps its own precision, and "+" makes it plain that vorname's figure is the larger one.

With the format "%.2f", a = 12 and b = 16 give 12.00, 16.00 and 0.75 today; the new row adds -4.00. With a = 0.5 and b = 0, today's row ends in "-"; the new one keeps that dash for the ratio and adds +0.50. Equal figures show 0.00 without a sign. When have_b is false, the difference is "-", like the other dialog columns. The gap is taken before rounding, so its last digit can differ from a subtraction of the printed figures, which is the more accurate choice.

The present row is 77 characters wide, so another column would wrap on an 80-column terminal. I narrow the label to 32, which still holds "bytes for one move (Right arrow)" exactly, and the figures to 10, which brings the row to 80. The heading in main has to use the same widths. A check should pin down the sign in both directions, the zero divisor, and the row without dialog.

@@ -184,12 +184,18 @@
     return s;
 }
 
+// One line of the table: both figures, a / b, and a - b in the measure's own
+// unit, which still compares them where b is 0 and there is no ratio.
 void print_row(const char *what, const char *format, double a, bool have_b, double b)
 {
-    char va[32], vb[32], ratio[32];
+    char va[32], vb[32], ratio[32], gap[32], difference[40];
     snprintf(va, sizeof va, format, a);
     if (have_b) {
         snprintf(vb, sizeof vb, format, b);
+        // The sign is written apart, so that a larger a shows a "+".
+        const char *sign = a > b ? "+" : a < b ? "-" : "";
+        snprintf(gap, sizeof gap, format, a > b ? a - b : b - a);
+        snprintf(difference, sizeof difference, "%s%s", sign, gap);
         if (b > 0)
             snprintf(ratio, sizeof ratio, "%.2f", a / b);
         else
@@ -197,8 +203,9 @@
     } else {
         snprintf(vb, sizeof vb, "-");
         snprintf(ratio, sizeof ratio, "-");
-    }
-    printf("%-36s %12s %12s %14s\n", what, va, vb, ratio);
+        snprintf(difference, sizeof difference, "-");
+    }
+    printf("%-32s %10s %10s %14s %10s\n", what, va, vb, ratio, difference);
 }
 
 }  // namespace
@@ -242,7 +249,7 @@
 
     printf("No/Yes dialog: vorname against dialog --yesno \"Clear score file?\" 8 40\n");
     printf("80x25 pty, TERM=xterm-256color; medians of %d runs (dialog: %d)\n\n", a.runs, b.runs);
-    printf("%-36s %12s %12s %14s\n", "measure", "vorname", "dialog", "vorname/dialog");
+    printf("%-32s %10s %10s %14s %10s\n", "measure", "vorname", "dialog", "vorname/dialog", "difference");
     print_row("first complete frame (ms)", "%.2f", a.med.first_frame_ms, b.ok, b.med.first_frame_ms);
     print_row("bytes up to the first frame", "%.0f", a.med.frame_bytes, b.ok, b.med.frame_bytes);
     print_row("bytes for one move (Right arrow)", "%.0f", a.med.move_bytes, b.ok, b.med.move_bytes);
